The skin painters take a display's DPI, but the tests never check how large the resulting pictures are on anything but a 96 DPI display. A picture that comes out one pixel short at 125 % or 150 % would leave a gap or a seam in the window and still pass. Please cover the pixel sizes of the window backgrounds, caption strip, page selector, scan page pieces and caption button at the display scales from 100 % to 200 %. Also check that a surface which has held the larger pictures gives the same 96 DPI picture when painted again.

The opening comment of these tests lists what they hold the skin pictures to, and it ends with each picture being the same whatever the surface held before. It says nothing about display scale, although each painter takes a `dpi` argument that defaults to `kBaseDpi`. The contract in `skin_art.h` is precise here: a painter sizes its surface to `scaleToDpi(width)` by `scaleToDpi(height)`. That promise deserves a check of its own, because the windows lay out their controls with the same function.

The repeat check that ends just above the main window's section cannot catch a wrong size. Its last expectation, `first == magenta.inner.pixels()`, compares a picture with an earlier painting of the same picture. If a painter truncates where `scaleToDpi` rounds, both paintings are wrong in the same way and the comparison holds. Only a size computed independently of the painter shows the mistake.

The page's separator line shows how this can go wrong, since it is 267 by 1 at 96 DPI. At 144 DPI `scaleToDpi` gives 401 by 2, because 400.5 and 1.5 both round up. A painter that truncated would produce 400 by 1, and the repeat comparison would still accept it. With the new expectations, the width and the height each fail at that scale, and the trace names the picture and the DPI. At 120 DPI the right answer is 334 by 1, so the line's height must not simply grow as soon as the scale exceeds 100 %.

The caption button is a second useful example, at 28 by 15. At 120 DPI its width is exactly 35, while its height is 18.75 before rounding and has to become 19. A mistake in rounding therefore shows in one dimension only, which is why I check width and height separately rather than the pixel count. The window backgrounds round in both directions at 120 DPI: 786 by 557 becomes 983 by 696.

I write the 96 DPI sizes into the table as plain numbers and let `scaleToDpi` do the scaling. Taking the base sizes from the skin's own constants would be shorter, but then a constant changed by accident would move the expectation along with the picture. Writing out the expected numbers for every scale would be fully independent of `scaleToDpi`, but it would give a long table that is hard to review. Using `scaleToDpi` is also the right reference, because agreement with the layout code is exactly what matters. Since the test now calls it and `kBaseDpi` directly, I include `platform/dpi.h` instead of relying on another header to bring it in.

The scales are 96, 120, 144, 168 and 192, which are 100 % to 200 % in steps of 25 %. These are the same steps that the program icon's sizes are chosen for. The 96 entry belongs in the list, because it confirms that an explicit base DPI gives the base size. Five of the painters already have the signature `void(Surface&, int)`, so the table can point at them directly. The caption strip, the page selector and the caption button need further arguments, so each gets a small lambda with one representative choice. The page, the selection or the button state should not affect the size, so I do not multiply the rows for them.

I use one surface per picture for all the scales, so that every painter also has to resize a surface that already holds an image. After 192 DPI I paint at 96 once more and compare the pixels with the first painting. That is the situation of a window that moves from a dense display back to an ordinary one. The header promises the same pixels whatever the surface held before, and a font or a size carried over from the larger picture would break that promise.

All of this should pass with the painters as they are, since it restates their documented contract. I leave the look of the scaled pictures out of the test, because colours near scaled edges would need tolerances of their own. The opening comment has to mention the scaled sizes as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // white where the lists, labels and pages go, a calm place for the counts, the selector column
 // and the bottom strip), the caption buttons' and page selectors' looks, the scan page's
 // pieces, the program icon with its alpha and its .ico file, the hand pointer's masks, and that
-// each picture is the same whatever the surface held before.
+// each picture is the same whatever the surface held before and has the window's real pixel
+// size at every display scale from 100 % to 200 %.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "app/skin/ico_file.h"
 #include "app/skin/program_icon.h"
 #include "app/skin/skin_art.h"
+#include "platform/dpi.h"
 #include "platform/memory/raster_surface.h"
 #include "support/raster_wrapper.h"
 
@@ -40,6 +42,9 @@
 int lightness(Color c) { return (colorRed(c) * 30 + colorGreen(c) * 59 + colorBlue(c) * 11) / 100; }
 
 std::string where(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// 100 % to 200 % in steps of 25 %, as DPI.
+constexpr int kDisplayScales[] = {96, 120, 144, 168, 192};
 
 struct Column {
   int left;
@@ -290,6 +295,42 @@
   }
 }
 
+TEST(SkinPictures, HaveTheirScaledSizeAtEachDisplayScale) {
+  struct Picture {
+    const char* name;
+    int width;  // at 96 DPI, as the height
+    int height;
+    void (*paint)(Surface&, int);
+  };
+  const Picture pictures[] = {
+      {"scan background", 786, 557, &skin::paintScanWindowBackground},
+      {"main background", 786, 557, &skin::paintMainWindowBackground},
+      {"caption strip", 700, 25, [](Surface& s, int dpi) { skin::paintCaptionStrip(s, 700, dpi); }},
+      {"page selector", 199, 36,
+       [](Surface& s, int dpi) { skin::paintPageSelector(s, skin::Page::Scan, true, dpi); }},
+      {"scan heading", 269, 38, &skin::paintScanHeading},
+      {"check mark", 16, 16, &skin::paintCheckMark},
+      {"separator", 267, 1, &skin::paintSeparatorLine},
+      {"caption button", 28, 15,
+       [](Surface& s, int dpi) { skin::paintImageButton(s, ImageButtonKind::Exit, ImageButtonState::Hover, dpi); }},
+  };
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    RasterSurface s;
+    p.paint(s, kBaseDpi);
+    const std::vector<Color> first = s.pixels();
+    for (int dpi : kDisplayScales) {
+      SCOPED_TRACE(dpi);
+      p.paint(s, dpi);
+      EXPECT_EQ(s.width(), scaleToDpi(p.width, dpi));
+      EXPECT_EQ(s.height(), scaleToDpi(p.height, dpi));
+    }
+    // Back from the largest scale, as when a window returns to a 96-DPI display.
+    p.paint(s, kBaseDpi);
+    EXPECT_TRUE(s.pixels() == first);
+  }
+}
+
 // The main window's background.
 class MainBackground : public ::testing::Test {
  protected:
